The tests for numutils.h check most Num64 arithmetic on random values, but other promises in the header rest on a few fixed cases or on none. The conversions to and from native integers are untested. So are `Div64` without a remainder, and the pointer that the restore-order fill functions return. Percentages and key comparison never meet random input, and comparison is checked only by sign although the header promises -1, 0 or 1. Please check these promises on random values against independent expectations, and widen the refused radix cases for `Format64`.

The header makes more promises than these tests hold it to. `Div64` may be given a null remainder, `Div64byU32` gives 0.0 when either operand is 0, `Format64` returns NULL for any radix but 10, the restore-order fill functions give the key back, and `restOrderCompare` returns -1, 0 or 1. The random loop is strong on arithmetic, so the natural step is to give the remaining functions the same treatment: random inputs, and an expected value that does not come from the code under test.

The clearest weakness is in the key comparison. The present checks are `EXPECT_LT(restOrderCompare(&low, &seven), 0)` and its companions, which look only at the sign. An implementation that returned the difference of the two words would give -1 for 6 against 7, but some other negative number for keys further apart, and the two `EXPECT_LT` checks would still pass. A caller that tests for `== -1` or switches on the result would then break. I want exact values, which the header already states.

Those fixed comparisons also run in one direction only. `low` is compared with `seven`, but `seven` is never compared with `low`. If the greater-than branch were wrong for the lowest word, these lines would not notice. Adding the swapped call for both `low`/`seven` and `seven`/`high` closes that at little cost, and `other` against `high` becomes an exact 1.

Fixed examples cannot cover every position of the first difference together with every kind of word, so I also want a random test for keys. The model is a `std::array<uint32_t, 5>`. Its `operator<` is lexicographic from element 0 and compares `uint32_t` values, so it is unsigned. That matches the header's rule that `word[0]` is the most significant, and it shares no code with `restOrderCompare`. A hand-written loop in the test would serve too, but it could easily repeat the same mistake as the implementation.

The choice of random keys matters more than their number. Two independent keys of five full-range words almost always differ in the first word, so words 1 to 4 would hardly ever decide the result. I therefore copy the first key into the second and redraw the words from a random index between 0 and 5. An index of 5 redraws nothing, so the two keys are equal but live in separate objects. The present equality check compares `seven` with itself, which an address comparison would also satisfy.

The words need care as well. A signed comparison goes wrong only when the top bits differ, so I draw most words from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the rest from the full range. Take a first key of 1, 0x7FFFFFFF, 0, 0, 0 and a second that differs only in word 1, where it holds 0x80000000. The model says -1. A signed comparison would say 1, and the swapped call would be wrong too.

The same test can check how keys are filled. `restOrderSet` should return the pointer it was given and store its five arguments in order. `restOrderFromU32` should write the lowest word and set the rest to 0. For the latter I start from a key whose words are all 7, so that a function which wrote only `word[4]` would leave visible 7s behind. A fresh, uninitialised key might happen to contain zeros and hide that.

In the arithmetic loop, `Div64` always receives `&rem`. The null case is a separate path in any implementation, because the function has to skip the write. Calling it again with `nullptr` and comparing with `q` is enough: the checks that follow already compare `q` with native division, or with 0 when an operand is 0. The null call therefore inherits those expectations, including the zero divisor, without repeating the branch.

The last check in that loop runs only under `if (v && a)`. For `a` equal to 7 and `v` equal to 0 the loop says nothing at present about `Div64byU32`, and likewise for `a` equal to 0 and `v` equal to 5. The guard is needed, since the expected expression divides by `v`, but the other case has a documented answer. An `else` that expects 0.0 turns the skipped iterations into checks. Exact equality is right there, because no rounding is involved in returning zero.

The conversions `U64ToNum64` and `Num64ToU64`, the accessors `Get64Hi` and `Get64Lo`, and the constant `num64Zero` deserve a small test of their own. A round trip alone would be too weak: two conversions that both swapped the halves would still return the starting value. So I check `hi` and `lo` directly against the shifted and truncated native value before checking the way back. For 2^32 + 1 that means both halves are 1, and for 2^32 the upper half is 1 and the lower half is 0.

It is tempting to replace the file's `wide` and `of` with the header's conversions at the same time. I prefer to leave them alone. They serve as the yardstick for the other checks, and a yardstick borrowed from the code under test could hide a fault in both places at once. `Make64Lo` fits in the conversion test too, since its result should equal the native value masked to its low 32 bits.

For percentages, the loop over `cases` checks a fixed table only. The header describes a plain formula, part × 100 / whole, truncated, with 100 for a zero whole. I compare against that formula for values below 2^20. Larger pairs are probably scaled down before the division, so the plain formula would not be an exact expectation for them. Below 2^20 the product stays under 104,857,600, so it also fits the 32-bit result. A part of 2 and a whole of 7 must give 28, and 0 over 0 must give 100. A random right shift of up to 20 bits spreads the values over many lengths and makes zeros common.

`Format64` is checked for one refused radix, 16, with an assertion that the text "keep" survives. I keep that as it is and add a loop over 0, 2, 8, 9, 11 and 36. The neighbours 9 and 11 catch a range check written in place of an equality, and 0 is the value a careless caller is most likely to pass. For these I expect only the null result, because that is what the header states. Whether the buffer is also left alone for them is probably true, but it is not a promise I want to add.

The only new include is `<array>`, and the opening comment has to change, because it describes random values for the arithmetic alone. Fixed seeds keep each new loop repeatable, and the iteration counts stay well below the 200000 of the arithmetic loop, since these functions have far fewer interacting cases. Nothing in the library changes. Each expectation follows from the header or from native arithmetic, so a failure would point to a real departure from what the header promises.

@@ -1,8 +1,10 @@
-// Num64 arithmetic against native 128-bit arithmetic on random values, its
-// decimal form, and the ordering of restore-order keys.
+// Num64 arithmetic, conversions and percentages against native integers on
+// random values, its decimal form, and the filling and ordering of
+// restore-order keys against a plain array of words.
 
 #include "numutils.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +28,20 @@
   case 4: return rng() >> (rng() % 64);
   default: return rng();
   }
+}
+
+// The model for restore-order keys: arrays compare from element 0 on, as unsigned words.
+using Words = std::array<uint32_t, 5>;
+
+Words wordsOf(const RestoreOrder &key) {
+  return Words{{key.word[0], key.word[1], key.word[2], key.word[3], key.word[4]}};
+}
+
+// Mostly words at the ends of the signed and unsigned ranges, where a signed comparison goes wrong.
+uint32_t interestingWord(std::mt19937_64 &rng) {
+  static const uint32_t edges[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  uint64_t pick = rng() % 6;
+  return pick < 5 ? edges[pick] : static_cast<uint32_t>(rng());
 }
 
 } // namespace
@@ -51,6 +67,8 @@
     ASSERT_EQ(overflow, (p >> 64) != 0 ? 1 : 0) << a << " * " << b;
     Num64 rem{9, 9};
     Num64 q = Div64(of(a), of(b), &rem);
+    // The remainder is optional; without it the quotient must be the same.
+    ASSERT_EQ(wide(Div64(of(a), of(b), nullptr)), wide(q));
     // A zero divisor yields zero for both results. This branch also keeps the native division from
     // dividing by zero, and the initial 9s prove that the remainder is written.
     if (a == 0 || b == 0) {
@@ -63,6 +81,8 @@
     if (v && a) {
       ASSERT_DOUBLE_EQ(Div64byU32(of(a), v),
                        static_cast<double>(a / v) + static_cast<double>(a % v) / v);
+    } else {
+      ASSERT_EQ(Div64byU32(of(a), v), 0.0) << a << " / " << v;
     }
   }
 }
@@ -95,6 +115,22 @@
   EXPECT_EQ(overflow, 0);
 }
 
+TEST(Num64, ConversionsKeepTheHalvesInPlace) {
+  EXPECT_EQ(wide(num64Zero), 0u);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 10000; ++i) {
+    uint64_t v = interesting(rng);
+    Num64 n = U64ToNum64(v);
+    // The halves are checked one by one, since a round trip would not notice them swapped.
+    ASSERT_EQ(n.hi, static_cast<uint32_t>(v >> 32));
+    ASSERT_EQ(n.lo, static_cast<uint32_t>(v));
+    ASSERT_EQ(Get64Hi(n), n.hi);
+    ASSERT_EQ(Get64Lo(n), n.lo);
+    ASSERT_EQ(Num64ToU64(n), v);
+    ASSERT_EQ(wide(Make64Lo(n.lo)), v & 0xFFFFFFFFull);
+  }
+}
+
 TEST(Num64, PercentagesFollowTheirOrderOfRules) {
   // A zero whole is tested before a zero part, so 0/0 gives 100. Fractions are cut: 1/3 gives 33.
   // The last pair shifts to 6144 and 8192, which is 75 percent.
@@ -107,6 +143,17 @@
   for (const auto &c : cases) EXPECT_EQ(Percent64(of(c.part), of(c.whole)), c.pct) << c.part << "/" << c.whole;
 }
 
+TEST(Num64, PercentagesOfSmallValuesAgreeWithNativeIntegers) {
+  std::mt19937_64 rng(20);
+  for (int i = 0; i < 50000; ++i) {
+    // Below 2^20 the plain formula is exact. The shift spreads the bit lengths and yields zeros.
+    uint64_t part = (rng() % (1ull << 20)) >> (rng() % 21);
+    uint64_t whole = (rng() % (1ull << 20)) >> (rng() % 21);
+    uint64_t expected = whole == 0 ? 100 : part * 100 / whole;
+    ASSERT_EQ(Percent64(of(part), of(whole)), expected) << part << "/" << whole;
+  }
+}
+
 TEST(Num64, FormatsDecimalDigitsOnly) {
   // The largest value has 20 digits, plus the terminator.
   char buf[21];
@@ -120,11 +167,37 @@
   std::strcpy(buf, "keep");
   EXPECT_EQ(Format64(of(255), buf, 16), nullptr);
   EXPECT_STREQ(buf, "keep");
+  // Only 10 is accepted, so its neighbours and the other usual bases are refused too.
+  const uint16_t refused[] = {0, 2, 8, 9, 11, 36};
+  for (uint16_t radix : refused) EXPECT_EQ(Format64(of(255), buf, radix), nullptr) << radix;
   std::mt19937_64 rng(7);
   for (int i = 0; i < 10000; ++i) {
     uint64_t v = interesting(rng);
     Format64(of(v), buf, 10);
     ASSERT_EQ(std::string(buf), std::to_string(v));
+  }
+}
+
+TEST(RestoreOrder, RandomKeysAgreeWithAnArrayOfWords) {
+  std::mt19937_64 rng(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    Words a;
+    for (uint32_t &w : a) w = interestingWord(rng);
+    // b shares the first 0 to 5 words with a, so any word can decide and equal keys occur as well.
+    Words b = a;
+    for (size_t k = rng() % 6; k < b.size(); ++k) b[k] = interestingWord(rng);
+    RestoreOrder x, y;
+    ASSERT_EQ(restOrderSet(&x, a[0], a[1], a[2], a[3], a[4]), &x);
+    ASSERT_EQ(restOrderSet(&y, b[0], b[1], b[2], b[3], b[4]), &y);
+    ASSERT_EQ(wordsOf(x), a);
+    ASSERT_EQ(wordsOf(y), b);
+    int expected = a < b ? -1 : (b < a ? 1 : 0);
+    ASSERT_EQ(restOrderCompare(&x, &y), expected);
+    ASSERT_EQ(restOrderCompare(&y, &x), -expected);
+    // The initial 7s prove that the upper words are cleared.
+    RestoreOrder low{{7, 7, 7, 7, 7}};
+    ASSERT_EQ(restOrderFromU32(&low, a[4]), &low);
+    ASSERT_EQ(wordsOf(low), (Words{{0, 0, 0, 0, a[4]}}));
   }
 }
 
@@ -136,10 +209,13 @@
   restOrderSet(&high, 0, 0, 0, 1, 0);
   EXPECT_EQ(seven.word[0] | seven.word[1] | seven.word[2] | seven.word[3], 0u);
   EXPECT_EQ(seven.word[4], 7u);
-  EXPECT_LT(restOrderCompare(&low, &seven), 0);
-  EXPECT_LT(restOrderCompare(&seven, &high), 0);
+  // The result is exactly -1 or 1, and swapping the keys flips it.
+  EXPECT_EQ(restOrderCompare(&low, &seven), -1);
+  EXPECT_EQ(restOrderCompare(&seven, &low), 1);
+  EXPECT_EQ(restOrderCompare(&seven, &high), -1);
+  EXPECT_EQ(restOrderCompare(&high, &seven), 1);
   // Compared as signed, this word would be negative and sort below the others.
   restOrderSet(&other, 0x80000000u, 0, 0, 0, 0);
-  EXPECT_GT(restOrderCompare(&other, &high), 0);  // unsigned words
+  EXPECT_EQ(restOrderCompare(&other, &high), 1);  // unsigned words
   EXPECT_EQ(restOrderCompare(&seven, &seven), 0);
 }
